When the asset tool is given a tier it does not know, it only repeats the name back, so the user has to look up the accepted names, and an empty name shows as nothing. The error should quote the rejected name and list the valid tiers, so a typo can be corrected at once.

When tier is still nullptr, the tool returns usageError("unknown tier " + tierName). That stops a bad command line correctly, but the text says only what was wrong, not what would be right. badOptionMessage then adds a line pointing to --help, so the user needs a second run to correct one word. The name is also unquoted, so an empty value, which the option parser lets through as --tier=, leaves a message that ends after "unknown tier" and a space. The parser already quotes the arguments it does not recognise, so quoting here matches it.

I build the text in a small helper, unknownTierMessage, which walks assets::kTiers. Writing the three names into the string would be shorter, but it would be one more list to keep in step with that array, and a stale list in an error message misleads people. The other option is to reject the name in the --tier row's handler, since handlers can return an error. That would probably mean moving the lookup as well, and it could change which error wins when a command line has several faults. Wording the message at the existing return avoids both.

For --tier huge, the first line is now "zeltrix-assets: unknown tier huge" and becomes "zeltrix-assets: unknown tier 'huge': give small, medium or high". For --tier=, the message after the command name becomes "unknown tier '': give small, medium or high", so the empty value is visible. The separator is a comma between names and " or " before the last one, so the list would also read properly with two tiers or with one.

The status remains 2, because the text still goes through usageError. Any script that matches the old text with the bare name after "unknown tier" would notice the added quotes, which still has to be checked. A test should pin down status 2, the quoted name and the presence of every name in kTiers, for both a misspelt and an empty tier.

@@ -59,6 +59,20 @@
     return table;
 }
 
+// Lists the names from kTiers itself, so a tier added there is offered here too. The rejected name
+// is quoted to keep an empty one visible.
+std::string unknownTierMessage(const std::string& name) {
+    std::string message = "unknown tier '" + name + "': give ";
+    const std::size_t count = std::size(assets::kTiers);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            message += i + 1 < count ? ", " : " or ";
+        }
+        message += assets::kTiers[i].name;
+    }
+    return message;
+}
+
 // Status 2 marks a bad command line; work that fails midway exits with 1.
 int usageError(const std::string& message) {
     std::cerr << app::badOptionMessage("zeltrix-assets", message);
@@ -93,7 +107,7 @@
         }
     }
     if (tier == nullptr) {
-        return usageError("unknown tier " + tierName);
+        return usageError(unknownTierMessage(tierName));
     }
     try {
         // Icons are drawn without the fonts, so they come first, and a run with only --icons
